The poll tests never ask `UnwritablePollFile` anything, so its answer could go wrong or drift away from what `StoreVote` does without a test failing. Please cover it for a fresh folder, for a read-only voter list or tally, and for a folder where no files can be created. A caller should not be invited to cast a vote that cannot be kept.

`UnwritablePollFile` promises an empty text when a vote can be stored, and otherwise "PATH: reason" for the file or folder that prevents it. `StoreVote` reports a failure in the same form through `StoredVote::failure`. The first-vote test only checks that `StoreVote` returns `stored` as true, what the files then hold and that the folder contains just those two files. If `UnwritablePollFile` returned an empty text for a read-only tally, or complained about a fresh folder, that test would still pass. This matters because the two functions answer the same question at different moments, and a disagreement means either a ballot whose vote is lost or a refusal without cause.

The fresh folder belongs in the first-vote test. There neither file exists yet and the next statement proves that a vote can be stored, so the only correct answer is an empty text. Asking just before the vote ties the answer to the outcome it predicts, and no second setup is needed.

For the read-only files I prefer one loop over `electa.usr` and `electa.dat` to two separate tests, because the promise is the same for both. Each round starts with JANE ROE listed and a tally of 1, 2, 3, 4, and makes one file read-only with mode 0444. With `electa.usr` read-only, both `UnwritablePollFile` and `vote.failure` must begin with that file's path followed by a colon and a blank, `stored` must be false, and both files must keep their bytes. Once the mode is 0644 again, the answer must be empty and a vote by JOHN DOE for choice 1 must turn the tally into 2, 2, 3, 4. That last step also shows that the refused attempt leaves nothing behind that blocks a later vote. I never make both files read-only at once, since which one comes first is a detail that I do not want to fix here.

I compare the path prefix and not the whole reason. The point is that both functions blame the same file, while the wording after the colon comes from the system. For the folder case I make the empty folder mode 0555 and require the answer to begin with the folder's path. This check is looser, because it would also accept a path inside that folder, but it still rejects an empty answer. The mode goes back to 0755 before the expectation runs, so a failed check cannot leave a read-only folder for the fixture to clean up.

These cases rely on permission bits being enforced, so they probably need an ordinary user and not root; how the suite is run still has to be checked. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`. `chmod` is declared by `sys/stat.h`, which the tests probably include already. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
 }
 
 TEST_F(PollFilesTest, FirstVoteCreatesBothFiles) {
+  EXPECT_EQ(poll::UnwritablePollFile(door()), "");  // missing files that can be made
   EXPECT_TRUE(poll::StoreVote(door(), "John Doe", 3).stored);
   EXPECT_EQ(Slurp(Path("electa.usr")), "JOHN DOE\r\n");
   EXPECT_EQ(Slurp(Path("electa.dat")), " 0\r\n 0\r\n 1\r\n 0\r\n");
@@ -162,6 +163,37 @@
   // The new tally comes before the listing, so the caller is not listed either and may
   // vote on the next call.
   EXPECT_FALSE(poll::HasVoted(door(), "JOHN DOE"));
+}
+
+// The check ahead of a vote and the vote itself must blame the same file.
+TEST_F(PollFilesTest, AReadOnlyFileIsNamedByTheCheckAndByTheVote) {
+  const std::string list = "JANE ROE\r\n";
+  const std::string tally = " 1\r\n 2\r\n 3\r\n 4\r\n";
+  for (const char* closed : {"electa.usr", "electa.dat"}) {
+    Spit(Path("electa.usr"), list);
+    Spit(Path("electa.dat"), tally);
+    chmod(Path(closed).c_str(), 0444);
+    const std::string blamed = Path(closed) + ": ";
+    const std::string answer = poll::UnwritablePollFile(door());
+    EXPECT_TRUE(answer.starts_with(blamed)) << answer;
+    const poll::StoredVote vote = poll::StoreVote(door(), "JOHN DOE", 1);
+    EXPECT_FALSE(vote.stored) << closed;
+    EXPECT_TRUE(vote.failure.starts_with(blamed)) << vote.failure;
+    EXPECT_EQ(Slurp(Path("electa.usr")), list) << closed;
+    EXPECT_EQ(Slurp(Path("electa.dat")), tally) << closed;
+
+    chmod(Path(closed).c_str(), 0644);  // the sysop opened the poll again
+    EXPECT_EQ(poll::UnwritablePollFile(door()), "") << closed;
+    EXPECT_TRUE(poll::StoreVote(door(), "JOHN DOE", 1).stored) << closed;
+    EXPECT_EQ(Slurp(Path("electa.dat")), " 2\r\n 2\r\n 3\r\n 4\r\n") << closed;
+  }
+}
+
+TEST_F(PollFilesTest, AReadOnlyFolderIsNamedWhenTheFilesAreMissing) {
+  chmod(folder_.path().c_str(), 0555);
+  const std::string answer = poll::UnwritablePollFile(door());
+  chmod(folder_.path().c_str(), 0755);  // before any check, so that it can be cleaned up
+  EXPECT_TRUE(answer.starts_with(folder_.path())) << answer;
 }
 
 TEST(PollFilesConcurrency, TwentyNodesVotingAtOnceAreAllCounted) {
